The cross-tab output tests barely look at the cells when a table is cut across pages. The narrow, wide and reprinted-header cases check row counts and a few sample texts, and the A4 location table checks just its date column. A cut that dropped, repeated or swapped a cell elsewhere could pass unnoticed.

These four cases should compare the whole printed table with the values put in, row by row. Cuts through rows of uneven height need the same check, in both page orders and with headers repeated or printed once. Existing checks must stay.

The tests at issue are the ones that cut a cross-tab into pieces. A cut is where a row or column can most easily be lost, doubled or put on the wrong page, so these tests should be the strictest about content. At present they mostly count rows and sample one or two texts.

The narrow case shows the pattern. It checks the number of rows on each page, 17 on page 1 and 6 on page 2, and that the first row of page 1 contains ">18<". That fixes the size of the pieces and one boundary, but it says nothing about the other rows. Suppose page 1 printed row 21 twice and left out row 20. The row count would still be 17, the first row would still hold 18, and those checks would pass.

The wide case has the same weakness in two directions. It takes the first row of page 0 and the first row of the second column piece, counts 3 and 2 cells, and looks for ">10<" and ">13<". The remaining rows on those pages are not compared with anything there. If the second row of the right-hand piece repeated "13" and "14" in place of "23" and "24", these checks would not notice.

The location table on A4 is filled with nine columns and 120 rows, yet the loop over the prepared pages keeps the "Obscuration" header and the texts containing "-08-11". Those texts come from column 0 alone. The type column and the seven numeric columns could arrive in the wrong row without failing the date comparison. The reprinted-header case counts rows per page and compares the counts, without reading what the rows hold.

I want one comparison that all of these can share: rebuild the table from the pages, then compare it with the function that produced the input. For the recorded pages this needs the cell texts of a row. The checks already rely on the form of that record, since they count "<Cross1Cell" and search for texts between ">" and "<". CellTexts reads from the same form: it finds each cell element, skips to the end of its opening tag and takes the text up to the next "<".

Rebuilding needs to know which page holds which piece. Across then down, a page index is the row piece times the number of column pieces, plus the column piece. Down then across, it is the column piece times the number of row pieces, plus the row piece. PrintedTable applies that rule and appends the cells of the later column pieces to the rows begun by the first one. It also checks that the pieces lying side by side have equally many rows, because otherwise the appended cells would belong to different rows.

With the wide input, row 2 holds 20 to 24. Correct pieces give {"20","21","22"} from the left page and {"23","24"} from the right page, which join to the expected five texts. In the faulty example above, the joined row is {"20","21","22","13","14"}, and the comparison fails with the message "row 2". In the narrow example, the twentieth rebuilt row is {"21"} where {"20"} is expected, so that fault fails too.

I compare row by row instead of handing two whole tables to one EXPECT_EQ. A failure in a long table should name the row, and a single comparison of 120 rows would be hard to read. ExpectTable therefore asserts the number of rows first and then labels each row comparison. The assertion also keeps the indexing safe when a row is missing altogether.

The alternative would be to add more searches for sample texts to each test. That only moves the blind spot: each new sample covers one more cell. A search for ">20<" also cannot tell a cell from a row caption showing the same text, if both lie in the string being searched. Reading the cell elements in order avoids that ambiguity and checks column order as well.

Uneven row heights deserve a case of their own, because equal heights let a cut be right by simple division. I use 30 rows where every third one, starting with the first, is 50 units high and the others are 20. The page is 377.95 units high and the column header takes 20. Eleven rows bring the first page to 360 units, while a twelfth would reach 380, so the first page must hold 11 rows.

The remaining 19 rows then need two more row pieces, whether or not the header takes room on the later pages. With the header's room kept, the second piece holds 11 rows and the third 8; with that room free, the second can hold 12 and the third 7. Three row pieces by two column pieces give six pages for both page orders and both settings of RepeatHeaders. The same test can therefore run all four combinations and assert one page count before rebuilding the table.

That test should also notice if RepeatHeaders has no effect, otherwise two of its combinations would prove little. The caption of the first column belongs to the left-hand column piece. It should appear on three pages when headers repeat and on one page when they do not, so I count the pages carrying it.

For the A4 table, the prepared pages give real objects instead of recorded strings, so I group the memos by AbsTop and order each group by AbsLeft. Each group is one printed line, and the table rows are those whose first text contains "-08-11". A multimap keeps two memos at the same position, so a cell printed twice shows up as an extra text. This relies on cells of one row sharing exactly the same top, which probably holds because they are printed in one band.

The expected A4 texts must come from the same rule as the input, so I move that rule into a lambda taking row and column and use it in both places. The values stay as they are: row 5 still gives " --- " in the type column, and column 2 of row 1 still gives " 9 ". No two neighbouring cells in a row are equal, which matters if joining is on, since joined cells would shorten a row. The existing date, header and picture checks stay in place beside the new comparison.

The reprinted-header case uses a plain engine rig, so PrintedTable does not fit it, but its loop already visits every row record. It can collect the cell texts while it counts, and then compare the values 1 to 40 after the per-page counts. Nothing in the program changes, and the extra work is string handling over at most a few hundred rows, so the cost of the tests should stay small.

@@ -87,6 +87,52 @@
     return n;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The texts of a recorded row's cells, in the order they were printed.
+std::vector<std::string> CellTexts(const std::string& row)
+{
+    const std::string cell = "<Cross1Cell";
+    std::vector<std::string> texts;
+    for (std::size_t at = row.find(cell); at != std::string::npos; at = row.find(cell, at + 1)) {
+        const std::size_t begin = row.find('>', at) + 1;
+        texts.push_back(row.substr(begin, row.find('<', begin) - begin));
+    }
+    return texts;
+}
+
+// The cells of the whole cross-tab, put together again from its pieces on
+// the recorded pages.
+Table PrintedTable(OutputRig& r, int columnPieces, bool down)
+{
+    Table table;
+    const int rowPieces = r.pages->GetCount() / columnPieces;
+    for (int rowPiece = 0; rowPiece < rowPieces; ++rowPiece) {
+        const std::size_t first = table.size();
+        for (int columnPiece = 0; columnPiece < columnPieces; ++columnPiece) {
+            const int page = down ? columnPiece * rowPieces + rowPiece : rowPiece * columnPieces + columnPiece;
+            const std::vector<std::string> rows = r.RowsOn(page);
+            if (columnPiece == 0) table.resize(first + rows.size());
+            // Pieces side by side hold the same rows.
+            EXPECT_EQ(first + rows.size(), table.size()) << "page " << page;
+            for (std::size_t i = 0; i < rows.size() && first + i < table.size(); ++i)
+                for (const std::string& text : CellTexts(rows[i])) table[first + i].push_back(text);
+        }
+    }
+    return table;
+}
+
+// Compares a printed table with text(row, column), rows from 1, columns from 0.
+void ExpectTable(const Table& printed, int rows, int columns, const std::function<std::string(int, int)>& text)
+{
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<std::string> expected;
+        for (int column = 0; column < columns; ++column) expected.push_back(text(row, column));
+        EXPECT_EQ(printed[static_cast<std::size_t>(row - 1)], expected) << "row " << row;
+    }
+}
+
 } // namespace
 
 TEST(CrossOutput, NarrowCrossTabOnePiecePerPageHeight)
@@ -103,6 +149,7 @@
     EXPECT_EQ(r.RowsOn(1).size(), 17u);
     EXPECT_EQ(r.RowsOn(2).size(), 6u);
     EXPECT_NE(r.RowsOn(1)[0].find(">18<"), std::string::npos);
+    ExpectTable(PrintedTable(r, 1, false), 40, 1, [](int row, int) { return std::to_string(row); });
     // The column header repeats on every page.
     for (int p = 0; p < 3; ++p) EXPECT_NE(r.pages->Pages[static_cast<std::size_t>(p)].Objects.front().Children.find(">c<"), std::string::npos);
 }
@@ -178,7 +225,48 @@
         EXPECT_NE(p0.find(">10<"), std::string::npos);
         EXPECT_EQ(Count(p1, "<Cross1Cell"), 2);
         EXPECT_NE(p1.find(">13<"), std::string::npos) << down;
-    }
+        SCOPED_TRACE(down ? "down then across" : "across then down");
+        ExpectTable(PrintedTable(r, 2, down), 20, 5, [](int row, int col) { return std::to_string(row * 10 + col); });
+    }
+}
+
+// Rows of 50 and 20 units: the cuts fall at no regular step, and still
+// every cell is printed once, in its row and column.
+TEST(CrossOutput, CutsBetweenRowsOfUnevenHeightKeepTheWholeTable)
+{
+    for (bool down : {false, true})
+        for (bool repeat : {true, false}) {
+            SCOPED_TRACE(std::string(down ? "down then across" : "across then down") +
+                         (repeat ? ", headers repeated" : ", headers once"));
+            OutputRig r;
+            r.cross->ShowTitle = r.cross->ShowColumnTotal = r.cross->ShowRowTotal = false;
+            r.cross->DownThenAcross = down;
+            r.cross->RepeatHeaders = repeat;
+            r.cross->OnBeforeCalcHeight = [](int row, const Variant&, long double& height) {
+                if (row % 3 == 0) height = 50;
+            };
+            r.fill = [](TqlrCrossView& v) {
+                for (int row = 1; row <= 30; ++row)
+                    for (int col = 0; col < 5; ++col)
+                        v.AddValue({Variant(row)}, {Variant(std::string(10, static_cast<char>('a' + col)))},
+                                   {Variant(row * 10 + col)});
+            };
+            ASSERT_TRUE(r.Run()) << r.Errors();
+            // Two column pieces by three row pieces.
+            ASSERT_EQ(r.pages->GetCount(), 6);
+            // 20 for the header and 340 for eleven rows; a twelfth passes 377.95.
+            EXPECT_EQ(r.RowsOn(0).size(), 11u);
+            ExpectTable(PrintedTable(r, 2, down), 30, 5,
+                        [](int row, int col) { return std::to_string(row * 10 + col); });
+            // The first column's caption: on each of its three pages, or the first alone.
+            const std::string caption = ">" + std::string(10, 'a') + "<";
+            int captioned = 0;
+            for (const auto& page : r.pages->Pages)
+                captioned += std::any_of(page.Objects.begin(), page.Objects.end(), [&](const auto& rec) {
+                    return rec.Children.find(caption) != std::string::npos;
+                });
+            EXPECT_EQ(captioned, repeat ? 3 : 1);
+        }
 }
 
 TEST(CrossOutput, JoinedCellsHiddenZerosAndOuterLines)
@@ -248,6 +336,20 @@
 }
 
 namespace {
+
+// The texts of a prepared page by lines: top to bottom, each left to right.
+Table TextRows(TqlrReportPage* page)
+{
+    std::map<long double, std::multimap<long double, std::string>> lines;
+    for (TqlrComponent* c : page->AllObjects())
+        if (auto* m = dynamic_cast<TqlrCustomMemoView*>(c)) lines[m->AbsTop()].emplace(m->AbsLeft(), m->Text());
+    Table rows;
+    for (const auto& line : lines) {
+        rows.emplace_back();
+        for (const auto& text : line.second) rows.back().push_back(text.second);
+    }
+    return rows;
+}
 
 void DrawPage(TqlrPreviewPages* store, int index, gui::TBitmap& bmp)
 {
@@ -286,23 +388,28 @@
     cross->ColumnMemos(0)->SetHAlign(TqlrHAlign::haRight);
     r.Memo(r.Band<TqlrPageFooter>("PageFooter1", 300, 20), "PageNo", "[Page#]", 0, 20, 300, 100);
     const char* headers[] = {"Date", "Type", "Start", "Max", "End", "Magnitude", "Obscuration", "Altitude", "Azimuth"};
+    const auto textOf = [](int row, int i) {
+        std::string text = i == 0 ? std::to_string(1999 + row) + "-08-11" : std::to_string(row * 7 % 90 + i);
+        if (i == 1) text = row % 5 == 0 ? "no eclipse visible" : (row % 2 ? "partial" : "total");
+        if (text.find("no eclipse visible") != std::string::npos) text = "---";
+        return " " + text + " ";
+    };
     r.report.OnBeforePrint = [&](TqlrReportComponent* c) {
         if (!dynamic_cast<TqlrCrossView*>(c)) return;
         for (int i = 0; i < 9; ++i)
-            for (int row = 1; row <= 120; ++row) {
-                std::string text = i == 0 ? std::to_string(1999 + row) + "-08-11" : std::to_string(row * 7 % 90 + i);
-                if (i == 1) text = row % 5 == 0 ? "no eclipse visible" : (row % 2 ? "partial" : "total");
-                if (text.find("no eclipse visible") != std::string::npos) text = "---";
-                cross->AddValue({Variant(row)}, {Variant(headers[i])}, {Variant(" " + text + " ")});
-            }
+            for (int row = 1; row <= 120; ++row)
+                cross->AddValue({Variant(row)}, {Variant(headers[i])}, {Variant(textOf(row, i))});
     };
     ASSERT_TRUE(r.Run()) << r.Errors();
     ASSERT_EQ(pages->GetCount(), 3);
     // Rows in numeric order with the header on every page.
     int headerPages = 0;
     std::vector<std::string> dates;
+    Table table;
     for (int p = 0; p < pages->GetCount(); ++p) {
         TqlrReportPage* page = pages->GetPage(p);
+        for (const std::vector<std::string>& row : TextRows(page))
+            if (row.front().find("-08-11") != std::string::npos) table.push_back(row);
         bool header = false;
         for (TqlrComponent* c : page->AllObjects())
             if (auto* m = dynamic_cast<TqlrCustomMemoView*>(c)) {
@@ -314,6 +421,8 @@
     EXPECT_EQ(headerPages, pages->GetCount());
     ASSERT_EQ(dates.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(dates[static_cast<std::size_t>(i)], " " + std::to_string(2000 + i) + "-08-11 ");
+    // Beside each date stand the other eight cells of its row, in column order.
+    ExpectTable(table, 120, 9, textOf);
 
     const char* dir = std::getenv("CROSS_TEST_PICTURES");
     for (int p = 0; p < pages->GetCount(); ++p) {
@@ -604,15 +713,21 @@
         };
         ASSERT_TRUE(r.Run()) << r.Errors();
         std::vector<int> perPage;
+        Table table;
         for (const auto& page : r.pages->Pages) {
             int rows = 0;
             for (const auto& rec : page.Objects)
-                if (rec.Name.empty() && rec.Children.find("Cross1Cell") != std::string::npos) ++rows;
+                if (rec.Name.empty() && rec.Children.find("Cross1Cell") != std::string::npos) {
+                    ++rows;
+                    table.push_back(CellTexts(rec.Children));
+                }
             perPage.push_back(rows);
         }
         // 50 for the header, 20 for the column header, 20 a row: 15 rows a
         // page while the header comes back, 17 on the pages without it.
         EXPECT_EQ(perPage, reprint ? (std::vector<int>{15, 15, 10}) : (std::vector<int>{15, 17, 8})) << reprint;
+        SCOPED_TRACE(reprint ? "header reprinted" : "header once");
+        ExpectTable(table, 40, 1, [](int row, int) { return std::to_string(row); });
     }
 }
 
